The Labels dialog is meant to keep the family and product positions when the user switches printer type, but the tests make that switch only in one direction, to dot matrix, and with the product at position 0. A switch that reset the product to 0 would look the same. Please cover switching to dot matrix and back to laser, with a product position other than 0, both when the other family has a product there and when it is too short. The tests should check the product list, the four entry fields, the tray box, the Print button and the settings.

The printer-type switch has a precise rule in this program: LabelChoice::SetPrinterType changes the printer type and nothing else, so the family index and the product position stay as they are. SetFamily behaves differently, because it puts the product back to 0. These two rules are easy to confuse in a dialog that refills its lists after both actions, so the tests have to tell them apart.

They do not do that today. The second test sets product row 2, but it then picks a family, which resets the product to 0. The click on dotMatrix comes after that. The final comparison expects LabelSettings{kDotMatrix, true, kTrayTractorFeed, 3, 0}, and its last value, 0, is what both a kept position and a reset position give. The family index 3 is a real check of keeping, but the product value proves nothing about the switch.

The other gap is the direction. That test ends in dot matrix mode, with the settings comparison as its last check. The return to laser is where the tray box has to become usable again and where the earlier list has to come back, so I want it tested in the same dialog, after a real switch.

I can extend that test at its end. After the existing comparison, a click on laser should enable the tray box, leave its index at kTrayTractorFeed and leave the family index at 3. The laser family at that position is empty in the small catalogue, so the list count is 0, the four fields are empty and Print is off. The settings then read kLaserInkJet, true, kTrayTractorFeed, 3, 0. The index choice made in dot matrix mode therefore has to survive the way back as well.

That still leaves the product at 0, so a nonzero position needs its own test. The small catalogue has no dot-matrix entries at family 0, and a switch from the default family would land on an empty list. LabelCatalogue::SetFamily is public and intended for tests, so the new test can copy the small catalogue and place two entries in slot kFamiliesPerType, the first dot-matrix family. I prefer this to changing the shared catalogue helper, because other tests may depend on which of its families are empty.

A concrete case shows the difference. The dialog opens with default settings, the test selects row 1 and clicks dotMatrix. With the position kept, the list shows D1 and D2, row 1 is current and the fields read "Dot Labels", "2in", "5in" and "Fanfold". With a reset to 0, row 0 would be current and the height would be "1in". The sizes of the two entries differ on purpose, so that the fields alone reveal a wrong row. The present checks end with product 0 in both situations and would accept either behaviour.

The second case is a position that the other family does not have. Here I give the dot-matrix family a single entry and select row 2 on the laser side. After the switch, Chosen() is nullptr by the rule in LabelChoice, no row is current, the fields are blank and Print is off, while Settings().product is still 2. Clicking laser must then bring back row 2 with its height of "1.33in". A family with one entry is a stronger case than an empty one, because the dialog has a row that it could wrongly select.

The existing test for a position past the family end starts from settings that are already in that state and does not go through a switch. It checks that Chosen() is nullptr, but not what happened to the stored position. I add one expectation there that Settings().product is still 2. This separates a dialog that shows nothing for the kept position from one that overwrites the position while it fills the list. It also has to come before the test selects row 0, because that selection replaces the position.

These checks repeat the same few reads, so Controls gets small helpers. ShownFields returns the type, height, width and page size as one QStringList, and a single comparison then covers the whole entry. ProductLines collects the texts of the product list in the way Items does for a combo box. LinesFor builds the expected list from a catalogue family's productNumber values. It reads the catalogue and not the dialog, so the comparison stays independent of the widgets.

The tray choice in the second test is made with setCurrentIndex followed by a hand-raised activated signal, which is the pattern PickFamily already wraps for the family box. I add PickTray next to it and use it in that place. The two steps and the value kTrayTractorFeed remain the same, so the test exercises the same thing as before. The first test also gains one comparison of the full product list, because a count of 3 does not say which lines are there or in what order.

I considered testing LabelChoice directly, since it holds the rules without widgets. That would pin the state, but not the part that can go wrong here: the dialog clears and refills a QListWidget, and a current-row signal sent during the refill could overwrite the product position. The filling_ member of LabelsDialog probably guards against exactly this. Only a test that works through the widgets notices when that guard stops working, so the new cases belong with the dialog's tests.

For the clicks I use QTest::mouseClick on the laser button, as the file already does for dotMatrix. Where the new tests read Chosen()->labelName, they first assert that the pointer is not null. A regression then gives a readable failure and not a crash. The settings comparisons use the whole LabelSettings value where possible, because that also catches a switch that disturbs the tray or the index choice.

No existing expectation is dropped, and the dialog itself does not change. What the tests should pin down is that a printer-type switch keeps the product position when the other family has a product there, that the position also survives a family that is too short, and that the way back restores the entry, the tray box and the Print button. The one assumption I still have to check against the dialog's implementation is that a click on laser refills the lists in the same way as a click on dotMatrix. SetPrinterType treats both types alike, so I expect that it does.

@@ -50,6 +50,30 @@
     family->setCurrentIndex(row);
     emit family->activated(row);
   }
+  // A user's tray choice, raised the same way.
+  void PickTray(int row) {
+    tray->setCurrentIndex(row);
+    emit tray->activated(row);
+  }
+
+  // The lines of the product list, top to bottom.
+  QStringList ProductLines() const {
+    QStringList lines;
+    for (int i = 0; i < products->count(); ++i) lines << products->item(i)->text();
+    return lines;
+  }
+  // The lines the product list should have for a catalogue family.
+  static QStringList LinesFor(const std::vector<CatalogueEntry>& entries) {
+    QStringList lines;
+    for (const CatalogueEntry& entry : entries) {
+      lines << QString::fromStdString(entry.productNumber);
+    }
+    return lines;
+  }
+  // The entry fields in the order type, height, width, page size.
+  QStringList ShownFields() const {
+    return {type->text(), height->text(), width->text(), pageSize->text()};
+  }
 };
 
 TEST(LabelsDialog, OpensOnTheLastChoicesWithTheirEntryShown) {
@@ -74,6 +98,7 @@
   // In the small catalogue, Avery Standard is the first family and holds three products. Product 1
   // selects row 1, Avery 5161, whose 1in by 4in size and US-Letter page fill the labels.
   EXPECT_EQ(c.products->count(), 3);
+  EXPECT_EQ(c.ProductLines(), Controls::LinesFor(catalogue.Family(0)));
   EXPECT_EQ(c.products->currentRow(), 1);
   EXPECT_EQ(c.type->text(), "Address Labels");
   EXPECT_EQ(c.height->text(), "1in");
@@ -91,8 +116,7 @@
   // Setting the row directly updates the entry fields: row 2 shows a height of 1.33in.
   c.products->setCurrentRow(2);
   EXPECT_EQ(c.height->text(), "1.33in");
-  c.tray->setCurrentIndex(kTrayTractorFeed);
-  emit c.tray->activated(kTrayTractorFeed);
+  c.PickTray(kTrayTractorFeed);
   // Picking Avery A4 and A5 resets the product to 0, while the tray choice made just before is
   // kept.
   c.PickFamily(1);
@@ -120,6 +144,17 @@
   // With the index box ticked, the settings read dot matrix, index on, tractor feed, family 3,
   // product 0.
   EXPECT_EQ(dialog.Settings(), (LabelSettings{kDotMatrix, true, kTrayTractorFeed, 3, 0}));
+
+  // Back to laser: the tray box can be used again and still shows the earlier choice. Family
+  // position 3 is kept once more, which is the empty family here.
+  QTest::mouseClick(c.laser, Qt::LeftButton);
+  EXPECT_TRUE(c.tray->isEnabled());
+  EXPECT_EQ(c.tray->currentIndex(), kTrayTractorFeed);
+  EXPECT_EQ(c.family->currentIndex(), 3);
+  EXPECT_EQ(c.products->count(), 0);
+  EXPECT_EQ(c.ShownFields(), (QStringList{"", "", "", ""}));
+  EXPECT_FALSE(c.print->isEnabled());
+  EXPECT_EQ(dialog.Settings(), (LabelSettings{kLaserInkJet, true, kTrayTractorFeed, 3, 0}));
 }
 
 TEST(LabelsDialog, PositionPastTheFamilyEndShowsNothingAndCannotPrint) {
@@ -137,11 +172,61 @@
   EXPECT_EQ(c.width->text(), "");
   EXPECT_FALSE(c.print->isEnabled());
   EXPECT_EQ(dialog.Chosen(), nullptr);
+  // The position itself is kept, although no row stands for it.
+  EXPECT_EQ(dialog.Settings().product, 2u);
   // Picking the product makes it printable.
   c.products->setCurrentRow(0);
   EXPECT_TRUE(c.print->isEnabled());
   EXPECT_EQ(dialog.Chosen()->labelName, "Dymo 99010");
 }
 
+TEST(LabelsDialog, PrinterTypeSwitchKeepsAProductPositionBothFamiliesHave) {
+  LabelCatalogue catalogue = SmallLabelCatalogue();
+  // The first dot-matrix family gets two products whose sizes differ, so the fields tell the rows
+  // apart.
+  catalogue.SetFamily(kFamiliesPerType, {{"Dot A", "D1", "Dot Labels", "1in", "3in", "Fanfold"},
+                                         {"Dot B", "D2", "Dot Labels", "2in", "5in", "Fanfold"}});
+  LabelsDialog dialog(catalogue, LabelSettings());
+  Controls c(dialog);
+  c.products->setCurrentRow(1);
+
+  QTest::mouseClick(c.dotMatrix, Qt::LeftButton);
+  EXPECT_EQ(dialog.Settings(), (LabelSettings{kDotMatrix, false, kTrayDefault, 0, 1}));
+  EXPECT_EQ(c.ProductLines(), (QStringList{"D1", "D2"}));
+  EXPECT_EQ(c.products->currentRow(), 1);
+  EXPECT_EQ(c.ShownFields(), (QStringList{"Dot Labels", "2in", "5in", "Fanfold"}));
+  EXPECT_TRUE(c.print->isEnabled());
+  ASSERT_NE(dialog.Chosen(), nullptr);
+  EXPECT_EQ(dialog.Chosen()->labelName, "Dot B");
+
+  QTest::mouseClick(c.laser, Qt::LeftButton);
+  EXPECT_EQ(dialog.Settings(), (LabelSettings{kLaserInkJet, false, kTrayDefault, 0, 1}));
+  EXPECT_EQ(c.ProductLines(), Controls::LinesFor(catalogue.Family(0)));
+  EXPECT_EQ(c.products->currentRow(), 1);
+  EXPECT_EQ(c.ShownFields(), (QStringList{"Address Labels", "1in", "4in", "US-Letter"}));
+}
+
+TEST(LabelsDialog, PrinterTypeSwitchPastTheFamilyEndComesBackToTheProduct) {
+  LabelCatalogue catalogue = SmallLabelCatalogue();
+  catalogue.SetFamily(kFamiliesPerType, {{"Dot A", "D1", "Dot Labels", "1in", "3in", "Fanfold"}});
+  LabelsDialog dialog(catalogue, LabelSettings());
+  Controls c(dialog);
+  c.products->setCurrentRow(2);
+
+  // One product there, so position 2 shows nothing, but it is not forgotten.
+  QTest::mouseClick(c.dotMatrix, Qt::LeftButton);
+  EXPECT_EQ(c.ProductLines(), QStringList{"D1"});
+  EXPECT_EQ(c.products->currentRow(), -1);
+  EXPECT_EQ(c.ShownFields(), (QStringList{"", "", "", ""}));
+  EXPECT_FALSE(c.print->isEnabled());
+  EXPECT_EQ(dialog.Chosen(), nullptr);
+  EXPECT_EQ(dialog.Settings().product, 2u);
+
+  QTest::mouseClick(c.laser, Qt::LeftButton);
+  EXPECT_EQ(c.products->currentRow(), 2);
+  EXPECT_EQ(c.ShownFields(), (QStringList{"Address Labels", "1.33in", "4in", "US-Letter"}));
+  EXPECT_TRUE(c.print->isEnabled());
+}
+
 }  // namespace
 }  // namespace tessel
